The table-driven display-format test compares the rebuilt conversions but ignores where each one sits in the format. A parser that reports wrong positions for a clamped or shortened conversion would pass that loop, yet a caller that replaces conversions inside the text would garble it. Check the positions for every accepted format in the table, and cover replacing several conversions, with a length modifier, while keeping the surrounding text.

For each accepted format, the loop joins the results of `Spec()` with "|" and compares that string with `specs`. It never looks at `start` or `end`. The header promises that the "%...letter" run is `[start, end)`, and that promise matters to any caller that swaps a rebuilt conversion into the original text. Such a caller probably exists, because a platform-specific length modifier has to get into the format somehow.

The risk is highest where the source run and the rebuilt conversion differ in length. Take "%0000005d": the run is 9 characters long, so `start` is 0 and `end` should be 9, while `Spec()` gives "%05d", which has 4 characters. If the parser derived `end` from the rebuilt text, it would report 4. The present loop would still pass, because it sees only "%05d". With the new check, the first character after the "%" that is neither a digit nor a dot is the "d" at index 8, so the loop expects `end` to be 9 and fails on 4.

I could give each table row its own expected offsets, but those are tedious to count and easy to get wrong. The header describes a conversion as "%", then digits and ".", then a letter, so the right end can be computed from the format itself with `find_first_not_of`. This also holds when a tolerated second "." ends the precision, since the run still goes through to its letter. I also check that `start` lies inside the format, that it points at a "%", and that it is not before the previous run's end. That last check catches a parser that reports the same position for several identical conversions, which the joined string cannot reveal. The letter needs no separate check, because the `specs` comparison already contains it.

The general check says nothing about how the positions and `Spec` work together, so a separate test does what a replacing caller would do. It copies the literal text before each conversion, appends `Spec("l")`, continues from `end`, and finally copies the tail. With the component rules, "(%100.70f, %0000005d; %.x)" should become "(%64.64lf, %05ld; %.0lx)". The first two conversions shrink before the modifier is added, while "%.x" grows because an empty precision is written as 0. Different separators and the closing parenthesis make lost or duplicated literal text show up in the result.

Bad positions should fail cleanly instead of reading out of range, so the bound on `start` is an `ASSERT_LT` that runs before the format is indexed. The remaining position checks can be `EXPECT` checks, with the format in their message as elsewhere in the loop. Only tests are involved, and the existing comparison of `specs` stays as it is. The standard string and vector types come in through the parser's header, so no further include is needed.

@@ -74,8 +74,19 @@
         // Rebuilt conversions are joined with "|", so one comparison checks their number, order
         // and text.
         std::string specs;
-        for (const proDisplayConversion& conversion : out)
+        const std::string format = c.format;
+        size_t previousEnd = 0;
+        for (const proDisplayConversion& conversion : out) {
             specs += (specs.empty() ? "" : "|") + conversion.Spec();
+            // The positions describe the run as written, from its "%" through its letter, however
+            // much the rebuilt conversion differs from it in length.
+            ASSERT_LT(conversion.start, format.size()) << c.format;
+            EXPECT_GE(conversion.start, previousEnd) << c.format;
+            EXPECT_EQ(format[conversion.start], '%') << c.format;
+            EXPECT_EQ(format.find_first_not_of("0123456789.", conversion.start + 1) + 1, conversion.end)
+                << c.format;
+            previousEnd = conversion.end;
+        }
         EXPECT_EQ(specs, c.specs) << c.format;
     }
 }
@@ -104,4 +115,22 @@
     EXPECT_EQ(out[1].precision, -1);
 }
 
+TEST(DisplayFormatParser, LetsACallerReplaceEachConversionInsideItsText)
+{
+    // Each rebuilt conversion differs in length from the run that it replaces.
+    const std::string format = "(%100.70f, %0000005d; %.x)";
+    std::vector<proDisplayConversion> out;
+    ASSERT_TRUE(proParseDisplayFormat(format, ComponentRules(), out));
+    ASSERT_EQ(out.size(), 3u);
+    std::string text;
+    size_t copied = 0;
+    for (const proDisplayConversion& conversion : out) {
+        text.append(format, copied, conversion.start - copied);
+        text += conversion.Spec("l");
+        copied = conversion.end;
+    }
+    text.append(format, copied, std::string::npos);
+    EXPECT_EQ(text, "(%64.64lf, %05ld; %.0lx)");
+}
+
 } // namespace
